The tests for damaged documents and for external entities repeat themselves. The damage test spells out the same walk twice, once over the document and once over the payload: cut the text at each position, then replace the byte there. The entity test assembles the same surrounding document twice, although only the content of the script element differs. Please state each of these once, so that a reader sees at a glance what sets the cases apart and the two walks cannot drift apart. The inputs, their order and the expected results must stay exactly as they are.

The damage test fills the vector `damaged` with two nested loops of the same shape. The first goes over `document`: at each position it pushes `document.substr(0, at)` and then one copy for each of seven fixed bytes. The second goes over `payload`: at each position it pushes the truncation and then one copy for each of eight single-bit flips, and it passes everything through `documentOf`. The real differences are the choice of replacement bytes and the wrapping, but both are buried in repeated index handling and repeated `replace(at, 1, 1, byte)` calls.

The entity test has a smaller version of the same problem. Both expectations concatenate `entity`, `start`, some content and the closing tags. The point of the test is that the same document frame gives 0 with the Base64 text inside it and `host::kDumpDamaged` with `&dump;` inside it. At present I have to compare two concatenations to confirm that nothing else differs.

For the walk I want one function, `damagedCopies`, in the anonymous namespace. It takes the text and a callable that maps the byte at a position to the replacement bytes to try there. A fixed list of bytes as the parameter would suit the document but not the payload, because a bit flip depends on the byte that it alters. A list of XOR masks has the opposite weakness: it suits the payload but cannot express "replace by a NUL". A callable covers both, and returning the bytes as a `std::string` is enough, since a string can hold a NUL and 0xff like any other byte.

I keep the wrapping out of the function. Only the payload copies need `documentOf`, so the test applies it in a short loop over the returned copies. Making the wrapper a third parameter would force the document case to pass an identity function, which is more to read for no gain. The cost is a temporary vector of unwrapped payload copies. That should not matter, because the test already holds all the wrapped documents at once.

A two-byte text "ab" shows that the inputs stay the same. With the document's replacements, the present loop pushes the empty string, then "ab" with its first byte replaced by NUL, space, `<`, `&`, `=`, `A` and 0xff in turn, then "a", then the seven variants of the second byte: 16 strings. `damagedCopies` gives the same 16 in the same order. For a payload byte 0x1f, the present loop produces 0x1e, 0x1d, 0x1b, 0x17, 0x0f, 0x3f, 0x5f and 0x9f, and the `flips` lambda returns those eight bytes in that order.

Some details need care. The list of seven bytes must be built from characters and not from a C string literal, because the leading NUL would end the literal early and leave no replacements at all. The flip still has to be computed as an `int` and cast back to `char`, as it is now. A replacement may equal the byte already there, for example `<` at the first position of the document. That copy is then undamaged, and I do not filter it out, because the set of inputs is meant to stay as it is. The document copies must also still come before the payload copies, which initialising `damaged` from the first call ensures.

In the entity test a local lambda, `importedWith`, holds the frame and imports it around the given content. `documentAround` from the test support looks like a candidate, but it writes a document type of its own, so it cannot carry the entity declaration without producing a second one. The lambda stays local because the frame serves only this test. The file named `dump` is still written first, so the entity continues to refer to something that exists.

No new test is needed, because the existing expectations already pin the behaviour: 0 and `host::kDumpDamaged` for the entities, and the loop over `damaged` for the rest. I leave that loop alone, since it receives the same strings as before. The only other need is the `<functional>` header for the type of the callable parameter.

@@ -1,5 +1,7 @@
 // Documents around the dump, such as the corpus of the fuzz target has no room for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dump_reader.h"
 #include "import_result.h"
@@ -15,17 +17,34 @@
     const ScratchDirectory device_;
 };
 
+// Returns, for each position in `text`, the truncation there and then a copy for every byte that
+// `replacements` gives for the byte at that position.
+std::vector<std::string> damagedCopies(const std::string& text,
+                                       const std::function<std::string(char)>& replacements) {
+    std::vector<std::string> copies;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        copies.push_back(text.substr(0, at));
+        for (const char byte : replacements(text[at])) {
+            copies.push_back(std::string(text).replace(at, 1, 1, byte));
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST_F(Document, EntitiesAreNotFetched) {
     using veloran::utilities::SerializationUtils;
     writeFile("dump", SerializationUtils::ToBase64(dumpOf(R"({"fast_hash":"ab"})")));
-    const std::string entity = "<!DOCTYPE html [<!ENTITY dump SYSTEM \"dump\">]>";
-    const std::string start = "<html><script type=\"application/x-veloran-dbdump\">";
-    EXPECT_EQ(imported(entity + start + readFile("dump") + "</script></html>"), 0);
+    const auto importedWith = [](const std::string& content) {
+        return imported("<!DOCTYPE html [<!ENTITY dump SYSTEM \"dump\">]>"
+                        "<html><script type=\"application/x-veloran-dbdump\">" +
+                        content + "</script></html>");
+    };
+    EXPECT_EQ(importedWith(readFile("dump")), 0);
     // The same base64 text behind an entity reference is not expanded, so the document has no
     // readable dump and counts as damaged.
-    EXPECT_EQ(imported(entity + start + "&dump;</script></html>"), host::kDumpDamaged);
+    EXPECT_EQ(importedWith("&dump;"), host::kDumpDamaged);
 }
 
 TEST_F(Document, DamagedAnywhereIsReadWholeAndRightOrLeavesTheDatabaseAlone) {
@@ -34,23 +53,21 @@
     merge(books);
     const std::string payload = exported(), before = databaseBytes();
     const std::string document = documentOf(payload, "<title>t &amp; t</title>");
-    std::vector<std::string> damaged;
     // Every truncation of the document, and at each position a replacement by a NUL, a space,
     // markup characters, a letter or 0xff.
-    for (std::size_t at = 0; at < document.size(); ++at) {
-        damaged.push_back(document.substr(0, at));
-        for (const char byte : {'\0', ' ', '<', '&', '=', 'A', '\xff'}) {
-            damaged.push_back(std::string(document).replace(at, 1, 1, byte));
-        }
-    }
+    std::vector<std::string> damaged = damagedCopies(
+        document, [](char) { return std::string{'\0', ' ', '<', '&', '=', 'A', '\xff'}; });
     // Inside the payload, every truncation and every single-bit flip, each wrapped in a document
     // of its own.
-    for (std::size_t at = 0; at < payload.size(); ++at) {
-        damaged.push_back(documentOf(payload.substr(0, at)));
+    const auto flips = [](char byte) {
+        std::string flipped;
         for (int bit = 1; bit < 256; bit *= 2) {
-            const char byte = static_cast<char>(payload[at] ^ bit);
-            damaged.push_back(documentOf(std::string(payload).replace(at, 1, 1, byte)));
+            flipped.push_back(static_cast<char>(byte ^ bit));
         }
+        return flipped;
+    };
+    for (const std::string& copy : damagedCopies(payload, flips)) {
+        damaged.push_back(documentOf(copy));
     }
     Engine engine;
     std::size_t refused = 0;
